The tests of the printed results report check where page labels stand, but hardly check that the rows themselves get printed. A row lost, repeated or moved at a page break would go unnoticed, and so would a missing end line on the last page or a long participant name printed with words missing. Please extend these tests so that they check the printed case numbers and their order, the end line, the whole of the long name, and the title and headings on continued pages of a live report. A court search printed without one of its records misleads its reader.

The existing sweep over report kinds and row counts is the natural place to look first. It fills a list, builds the printed report and hands it to `ReportPageFrame::expectFrame`, which deals with the page frame: one label per page, no text drawn over it, and nothing in the bottom margin. After that the test looks at the label of the last page. No check in this stretch asks whether the rows that went into `data.rows` came out on the pages.

The gap matters because the sweep exists to move page breaks through every position, and a page break is where a row is most easily lost or printed twice. Take a live report with `count` equal to 2. The rows carry the case numbers "*09-2-10000-1" and "09-2-10001-1". If the report dropped the second one, the page would still have a correct label and a clear margin, so the frame check would still pass.

I therefore compare the case numbers read back from the pages with those of the rows. In the example the expected list is "*09-2-10000-1", "09-2-10001-1". A report that drops the second row yields a list with one entry, and a report that repeats it yields three. Both differ from the expected list, and so does a list in the wrong order. One comparison of ordered lists covers all three faults, which is better than separate tests for presence and count.

The case number is the right cell to follow. The generated rows share their date, description, location and role, so those cells cannot tell one row from another. The long name "SMITH, JOHN ALEXANDER BARTHOLOMEW THE THIRD" also repeats and is spread over several lines. The case number contains 10000 plus the row index, which makes it unique, and it has no blank at which it could be wrapped.

To read the pages I add two small helpers to the fixture. `caseNumbers` takes the expected list from the rows, and `caseNumbersOn` picks out the items of one page whose text is one of those numbers. Working page by page lets the sweep join the pages into one list, while another test can ask whether a particular page holds any rows. I trim the item text before comparing, because blanks around a cell are a matter of layout and not of which rows are printed.

I read the laid-out pages and not the recorded operations. `ReportDocument` records what the report asked for, but the pages are what the user sees in the preview and on paper. A check on operations would also depend on which table call the report uses for a row, and these tests have no need to fix that choice.

The rows are currently built inside the sweep. A second test needs the same long list, so I move the construction into `manyRows`, which takes the kind and the count. The cell values stay as they are: a long name where `i % 9 == 4`, a starred case number where `i % 5 == 0`, and the case title and effective date for an index list. The sweep keeps its kinds, its counts and its alternating stop request, so it loses no coverage.

The sweep has a second blind spot at the end line. The loop over `last.items` sets `end` only when an item starts with "<------ End of Report", and `end` begins at 0. When no such item exists, nothing reports it, and the label is simply judged against its usual place. I add an explicit check that the last page contains the end line.

That check also distinguishes the two wordings. The present prefix matches the ordinary line and the stopped one alike, so an odd `count`, which sets `stopRequested`, would pass with the ordinary line. The new check asks for `ResultsPrintReport::EndOfReportStopped` in that case and for `ResultsPrintReport::EndOfReport` otherwise. Both constants are declared with the printed report, so I use them and do not repeat the long texts here.

The Idaho test has a similar weakness with its long name. `EXPECT_GE(nameRows, 2)` only counts rows that look like parts of the name, so a report that left out the final "AT ALL" could still reach two. I collect the texts of the page that are part of the name, join them, and compare the result with the full name, with blanks removed on both sides. The full name then reads "AVERYLONGPARTICIPANTNAMETHATCANNOTFITINITSCOLUMNATALL", while the shortened one would stop at "COLUMN" and fail.

I remove the blanks because I do not want to fix where the name breaks. That depends on the column width, and a later row may well be indented. An empty text also counts as part of any string, but it adds nothing to the joined result, so it needs no special case. In the same test I check that "CV-2009-1" and "DEF" each appear in exactly one text, since the rows that carry the rest of the name must not repeat the other cells.

Continued pages need a test of their own. A reader who picks up the second sheet needs the title and the column headings to understand it. I use a live list of 70 rows, which must run over: at nine points with the fixed metrics a line is 216 twips high, so 70 lines take 15120 twips, and a landscape Letter page is 12240 twips high. The test still asserts that there is more than one page, so it cannot pass by checking only the first.

In that test I expect the title on every page, but the headings only on pages that hold rows. The report may need a last page for nothing but the disclaimer and the closing lines, and headings over an empty table would be pointless there. I restrict the headings to the live kind and to "Participant Name" and "Description". The wording and wrapping of the headings in the other kinds would still have to be checked before a test relied on them.

All of this concerns the tests alone, so the report itself does not change. The frame check and the label position check remain, and so does the row count for the long name. I pass the description of the kind and the row count to the new assertions in the sweep as well, because a failure among 213 combinations is of little use without it. I have not run the suite; the expectations follow from what the report declares about its rows, its titles and its closing lines.

@@ -31,6 +31,33 @@
     data.countyList = QStringLiteral("King County - Washington Superior Courts");
     data.printed = QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5));
     return data;
+}
+
+// Builds count rows as a window of the kind holds them. Some names are too long for their column
+// and some cases are archived. No two rows share a case number, so a printed one tells its row.
+QVector<QStringList> manyRows(ResultKind kind, int count)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        // The row has 12 empty cells, enough for any kind's column indexes. Location and role
+        // indexes are looked up per kind because their positions differ.
+        QStringList row(12);
+        row[ResultColumns::ParticipantName] = i % 9 == 4
+                                                  ? QStringLiteral("SMITH, JOHN ALEXANDER BARTHOLOMEW THE THIRD")
+                                                  : QStringLiteral("SMITH, JOHN %1").arg(i);
+        row[ResultColumns::CaseNumber] = i % 5 == 0 ? QStringLiteral("*09-2-%1-1").arg(10000 + i)
+                                                    : QStringLiteral("09-2-%1-1").arg(10000 + i);
+        row[ResultColumns::DateFiled] = QStringLiteral("1/5/2009");
+        row[ResultColumns::Description] = QStringLiteral("Civil");
+        row[ResultColumns::location(kind)] = QStringLiteral("WA Superior Ct King County");
+        row[ResultColumns::role(kind)] = QStringLiteral("DEFENDANT");
+        if (kind == ResultKind::Index) {
+            row[ResultColumns::IndexCaseTitle] = QStringLiteral("SMITH VS JONES");
+            row[ResultColumns::IndexEffectiveDate] = QStringLiteral("1/5/2009");
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // With no rows, a Live report still has every part: the header block, the headings between two
@@ -142,6 +169,27 @@
     void SetUp() override { ReportDocument::setDefaultMetrics(std::make_shared<FixedTextMetrics>()); }
     void TearDown() override { ReportDocument::setDefaultMetrics({}); }
 
+    // Returns the case numbers of the rows, in the rows' order.
+    static QStringList caseNumbers(const QVector<QStringList> &rows)
+    {
+        QStringList numbers;
+        for (const QStringList &row : rows)
+            numbers << row.at(ResultColumns::CaseNumber);
+        return numbers;
+    }
+
+    // Returns those of the given case numbers that the page shows, in printing order and as often
+    // as it shows them.
+    static QStringList caseNumbersOn(const ReportPage &page, const QStringList &numbers)
+    {
+        QStringList shown;
+        for (const ReportItem &item : page.items) {
+            if (numbers.contains(item.text.trimmed()))
+                shown << item.text.trimmed();
+        }
+        return shown;
+    }
+
     // Returns the column specs of the first printTableRow whose first argument starts with
     // "Participant Name|", which is the heading row. Its second argument is split on '|' into one
     // spec per column, such as "l 2001;50". The result is an empty list when no such row was
@@ -206,6 +254,17 @@
             ++nameRows;
     }
     EXPECT_GE(nameRows, 2);
+    // Together the pieces give the whole name once. Blanks are left out of the comparison, so it
+    // does not matter where the name breaks or how its later rows are indented.
+    QString name = idaho.rows.constFirst().constFirst();
+    QString pieces;
+    for (const QString &text : texts) {
+        if (name.contains(text.trimmed()))
+            pieces += text;
+    }
+    EXPECT_EQ(pieces.remove(QLatin1Char(' ')), name.remove(QLatin1Char(' ')));
+    EXPECT_EQ(texts.filter(QStringLiteral("CV-2009-1")).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("DEF")).size(), 1);
 
     ResultsReportData bankruptcy = sample(ResultKind::Bankruptcy);
     ReportDocument bk;
@@ -222,34 +281,27 @@
         for (int count = 0; count <= 70; ++count) {
             ResultsReportData data = sample(kind);
             data.stopRequested = count % 2 == 1;
-            for (int i = 0; i < count; ++i) {
-                // The row has 12 empty cells, enough for any kind's column indexes. Location and
-                // role indexes are looked up per kind because their positions differ.
-                QStringList row(12);
-                row[ResultColumns::ParticipantName] =
-                    i % 9 == 4 ? QStringLiteral("SMITH, JOHN ALEXANDER BARTHOLOMEW THE THIRD")
-                               : QStringLiteral("SMITH, JOHN %1").arg(i);
-                row[ResultColumns::CaseNumber] = i % 5 == 0 ? QStringLiteral("*09-2-%1-1").arg(10000 + i)
-                                                            : QStringLiteral("09-2-%1-1").arg(10000 + i);
-                row[ResultColumns::DateFiled] = QStringLiteral("1/5/2009");
-                row[ResultColumns::Description] = QStringLiteral("Civil");
-                row[ResultColumns::location(kind)] = QStringLiteral("WA Superior Ct King County");
-                row[ResultColumns::role(kind)] = QStringLiteral("DEFENDANT");
-                if (kind == ResultKind::Index) {
-                    row[ResultColumns::IndexCaseTitle] = QStringLiteral("SMITH VS JONES");
-                    row[ResultColumns::IndexEffectiveDate] = QStringLiteral("1/5/2009");
-                }
-                data.rows << row;
-            }
+            data.rows = manyRows(kind, count);
             ReportDocument doc;
             ResultsPrintReport::build(doc, data);
-            ReportPageFrame::expectFrame(doc, std::to_string(static_cast<int>(kind)) + " with " +
-                                                  std::to_string(count) + " rows");
+            const std::string where =
+                std::to_string(static_cast<int>(kind)) + " with " + std::to_string(count) + " rows";
+            ReportPageFrame::expectFrame(doc, where);
+            // Over all pages each row is printed once and in its order, wherever the pages break.
+            const QStringList expected = caseNumbers(data.rows);
+            const QList<ReportPage> pages = doc.pages();
+            QStringList printed;
+            for (const ReportPage &page : pages)
+                printed << caseNumbersOn(page, expected);
+            EXPECT_EQ(printed, expected) << where;
             // The last page's label stands 2000 twips above the page's bottom edge, or below the
             // end line when that reaches down to it.
             const ReportPage last = doc.pages().constLast();
             const std::optional<ReportItem> label = ReportPageFrame::labelOf(last);
             ASSERT_TRUE(label);
+            EXPECT_TRUE(last.texts().contains(data.stopRequested ? ResultsPrintReport::EndOfReportStopped
+                                                                 : ResultsPrintReport::EndOfReport))
+                << where;
             double end = 0;
             for (const ReportItem &item : last.items) {
                 if (item.text.startsWith(QLatin1String("<------ End of Report")))
@@ -259,6 +311,26 @@
             // the end line's bottom lies lower, say at 10500, the label moves down to 10500.
             EXPECT_EQ(label->box.top(), std::max(12240.0 - 2000, end));
         }
+    }
+}
+
+TEST_F(ResultsPrintReportTest, ContinuedPagesRepeatTheTitleAndTheHeadings)
+{
+    ResultsReportData data = sample(ResultKind::Live);
+    data.rows = manyRows(ResultKind::Live, 70);
+    ReportDocument doc;
+    ResultsPrintReport::build(doc, data);
+    const QList<ReportPage> pages = doc.pages();
+    // Seventy nine-point lines of 216 twips come to 15120, more than a page's height of 12240.
+    ASSERT_GT(pages.size(), 1);
+    for (const ReportPage &page : pages) {
+        const QStringList texts = page.texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Vellamor Search Results for: DOE, JANE")));
+        // A last page may hold the closing lines alone, which need no headings.
+        if (caseNumbersOn(page, caseNumbers(data.rows)).isEmpty())
+            continue;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Participant Name")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Description")));
     }
 }
 
